zel-headless takes its key script only as the text of `--keys`. A long script is awkward to quote there, cannot be kept in a file over several lines, and a mistake in it is hard to find. Please add `--keys-file FILE`, which takes the same script from a file, or from standard input as `/dev/stdin`. Line ends should type nothing, and a bad key name or unclosed brace should be reported with its line number. An unreadable file, or giving both options, should end the driver with status 2. `--keys` should keep working as it does, and the help should describe the new option.

The driver has one way in for keys: the value after `--keys`, which is stored in `Arguments::keys` and handed whole to `zel::parseKeyScript`. That suits a script of a few keys. A scenario that walks through several menus becomes one long shell word full of braces, and the shell itself may want to interpret parts of it. Linux also limits the length of a single argument, so a very long recorded script cannot be passed at all.

The obvious workaround, `--keys "$(cat run.keys)"`, does not do what its user expects. The parser makes one key of each character, so a line break inside the text becomes a key of its own. Take a file whose first line is `1{Enter}` and whose second line is `{Esc}`. The shell drops the final line end but keeps the inner one, so the run gets four steps: the 1, Enter, a line-feed character and Esc. The script's author meant three.

The fault message has a related weakness. It names the offending text and then says `in --keys`, which is enough when the whole script sits on the command line. In a script of two hundred lines, `'{Entr}'` alone leaves the reader searching. An unclosed brace is worse, because the fault's text runs from the brace to the end of the script, so the message would repeat most of the file.

I therefore add `--keys-file FILE` and parse the file one line at a time, joining the steps in order. This one decision solves both problems. Line ends never reach the parser, so they type nothing, and the loop always knows the number of the line it is parsing. A brace left open is quoted only up to the end of its line. The script language itself stays in `parseKeyScript`, so a name means the same thing in either option.

The alternative is to strip the line ends from the whole text and call the parser once. That is shorter, but it loses the line number, and a brace left open on one line could be closed by a brace on the next, giving a confusing unknown name. A special syntax inside `--keys`, such as a leading `@`, is out as well: `@` is a character that a script may type today, and its meaning must not change.

With the example file, the new loop sees `1{Enter}` and `{Esc}` and produces three steps. If the second line reads `ab{Entr}` in a file called `run.keys`, the driver says `unknown key name '{Entr}' in --keys-file run.keys, line 2` and ends with status 2. Today the same command line never gets that far, because `--keys-file` is answered with `unknown option '--keys-file'`, also with status 2.

For files written with CRLF line ends, I drop a carriage return that ends a line. Left in place, it would go to the parser as one more character and probably act as an extra Enter, which would be very hard to spot. A carriage return elsewhere in a line is passed on as it stands, since only the line end is meant to be silent. Spaces, including trailing ones, are keys like any others and are kept.

The last line may or may not have its line end. I append one line end to the text before the loop, so that every line is found by the same search and no branch is needed for the tail. When the file already ends properly, this yields one more empty line, which parses to no steps. An empty file gives an empty script, exactly what the driver runs today when no `--keys` is given.

I considered `std::getline` on a string stream for the splitting. The stream's own error handling makes me avoid it: if memory runs out during the extraction, the stream catches the exception and only sets a flag, so the loop would end early and the run would silently play a truncated script. Searching and copying with `std::string` lets `std::bad_alloc` travel on to `zel::runWithinMemory`, which reports it and returns 1.

The file is read with plain `open` and `read`, so that the system's own reason can be reported. A missing file fails at the open, and a directory opens but fails at its first read; both produce a message with the path and the error text, and status 2. `/dev/stdin` is not opened again but read from the descriptor the driver already has, because a process running as another user may be unable to open anew a pipe it was handed. For a named pipe the open waits for a writer, as a shell redirection does.

The order in `run` matters here. The comment after the parsing says that standard input, output and error are held open before the run opens a file, so that no file takes their numbers. If the driver starts without standard input, the key file may briefly take number 0. That is harmless, because `readKeysFile` closes the descriptor before it returns, and the `/dev/null` filling that comes afterwards finds the number free again.

Giving both options could mean joining them or letting one win, and either would be a guess. I refuse the combination in whichever order the two appear. To see that `--keys ''` was given, `keys` has to become an optional, since an empty string looks the same as no option at all. A repeated `--keys` still takes its last value, and a repeated `--keys-file` follows the same rule. An empty file name is refused with its own message.

The fault wording for `--keys` must not change, since tests outside this file may compare it. I move it into `wrongScript`, which takes the place to name as a parameter; with `--keys` it composes the same text as now. `readScript` then returns either the steps or nothing with the reason already said, and `run` only turns the latter into `WRONG_ARGUMENTS`. The usage text and the help gain the option, and the heading above the key names mentions both.

Tests should compare the screens of a script given by `--keys` with those of the same script spread over lines in a file, once with LF and once with CRLF ends, and with the last line end missing. They should also check the line number for an unknown name and for an unclosed brace, a missing file, both options in both orders, and a script piped to `/dev/stdin`. How `--hold-report` behaves once standard input has been read to its end still has to be checked; that hook is probably best used with a real file.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "files/write_over.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: zel-headless [--keys TEXT] [--timer SECONDS] [--answer yes|no] [--screens FILE]\n";
+    "usage: zel-headless [--keys TEXT | --keys-file FILE] [--timer SECONDS]\n"
+    "                    [--answer yes|no] [--screens FILE]\n";
 
 // The statuses the driver itself ends with; the run's own are 0, 1 and 3.
 constexpr int WRONG_ARGUMENTS = 2;
@@ -72,12 +74,14 @@
         "\n"
         "Options:\n"
         "  --keys TEXT      the keys typed: each character itself, or a name in braces (below)\n"
+        "  --keys-file FILE the same from FILE (/dev/stdin: standard input), where line ends\n"
+        "                   type nothing; not together with --keys\n"
         "  --timer SECONDS  the clock, in seconds after midnight, below 86400 (default 0)\n"
         "  --answer yes|no  the answer to every error dialog (default yes)\n"
         "  --screens FILE   every screen (before each key, and the last) appended to FILE\n"
         "  --help           this help, and nothing run\n"
         "\n"
-        "Key names in --keys:\n");
+        "Key names in --keys and --keys-file:\n");
     text.append(keyNamesHelp());
     text.append("  {").append(zel::CLOSE_KEY_NAME);
     text.append(
@@ -192,7 +196,9 @@
 }
 
 struct Arguments {
-    std::string keys;
+    // The key script itself, or the file that holds it: one of them at most.
+    std::optional<std::string> keys;
+    std::optional<std::string> keysFile;
     std::optional<std::string> screens;
     double timer = 0;
     bool answerYes = true;
@@ -219,14 +225,20 @@
             args.holdReport = true;
             continue;
         }
-        if (arg != "--keys" && arg != "--timer" && arg != "--answer" && arg != "--screens") {
+        if (arg != "--keys" && arg != "--keys-file" && arg != "--timer" && arg != "--answer" &&
+            arg != "--screens") {
             return wrongArgument(arg.starts_with("-") ? "unknown option " + quoted(arg)
                                                       : "unexpected argument " + quoted(arg));
         }
         if (i + 1 >= argc) return wrongArgument(arg + " needs a value");
         const std::string value = argv[++i];
+        if ((arg == "--keys" && args.keysFile) || (arg == "--keys-file" && args.keys))
+            return wrongArgument("--keys and --keys-file exclude each other");
         if (arg == "--keys") {
             args.keys = value;
+        } else if (arg == "--keys-file") {
+            if (value.empty()) return wrongArgument("--keys-file '' names no file");
+            args.keysFile = value;
         } else if (arg == "--timer") {
             if (!readClock(value, args.timer))
                 return wrongArgument("--timer " + quoted(value) +
@@ -243,17 +255,78 @@
     return std::nullopt;
 }
 
+// The whole text of the key file, or nothing when it cannot be opened or read, said on
+// standard error. "/dev/stdin" is the standard input the driver was given, not opened
+// again: a driver run as another user may not open anew a pipe it was handed. Any other
+// file is closed again here, before the run opens its own.
+std::optional<std::string> readKeysFile(const std::string& path) {
+    const bool given = path == "/dev/stdin";
+    const int fd = given ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    char block[4096];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) break;
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0 && !given) ::close(fd);
+    if (error == 0) return text;
+    std::cerr << "zel-headless: --keys-file " << path << ": " << std::strerror(error) << "\n";
+    return std::nullopt;
+}
+
+// Says what is wrong with a key script; `where` names the option (and the line) it is in.
+void wrongScript(const zel::KeyScriptFault& fault, const std::string& where) {
+    wrongArgument((fault.unclosed ? "unclosed brace " : "unknown key name ") +
+                  quoted(fault.text) + " in " + where);
+}
+
+// The steps of the run's key script, or nothing when it cannot be read or does not parse,
+// said on standard error. A key file is parsed line by line: its line ends (a carriage
+// return before them, too) type nothing, no brace reaches over one, and a fault is named
+// with its line.
+std::optional<std::vector<zel::ScriptStep>> readScript(const Arguments& args) {
+    zel::KeyScriptFault fault;
+    if (!args.keysFile) {
+        auto script = zel::parseKeyScript(args.keys.value_or(""), &fault);
+        if (!script) wrongScript(fault, "--keys");
+        return script;
+    }
+    std::optional<std::string> text = readKeysFile(*args.keysFile);
+    if (!text) return std::nullopt;
+    // The last line may lack its end; one empty line more types nothing.
+    text->append("\n");
+    std::vector<zel::ScriptStep> steps;
+    std::size_t lineNumber = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text->find('\n'); end != std::string::npos;
+         end = text->find('\n', start)) {
+        std::string line = text->substr(start, end - start);
+        if (line.ends_with('\r')) line.pop_back();
+        start = end + 1;
+        ++lineNumber;
+        const auto script = zel::parseKeyScript(line, &fault);
+        if (!script) {
+            wrongScript(fault, "--keys-file " + *args.keysFile + ", line " +
+                                   std::to_string(lineNumber));
+            return std::nullopt;
+        }
+        steps.insert(steps.end(), script->begin(), script->end());
+    }
+    return steps;
+}
+
 // The driver's run: its arguments, the program, its last screen; returns the exit status.
 int run(int argc, char** argv, zel::MemoryReserve& reserve) {
     Arguments args;
     if (const std::optional<int> status = readArguments(argc, argv, args)) return *status;
-    zel::KeyScriptFault fault;
-    auto script = zel::parseKeyScript(args.keys, &fault);
-    if (!script) {
-        return wrongArgument(fault.unclosed
-                                 ? "unclosed brace " + quoted(fault.text) + " in --keys"
-                                 : "unknown key name " + quoted(fault.text) + " in --keys");
-    }
+    auto script = readScript(args);
+    if (!script) return WRONG_ARGUMENTS;
     // Standard input, output and error held open, on /dev/null where the driver was started
     // without one, before the run opens a file: none may take their numbers, or the dialogs
     // written to standard error would land in the screens or a report.
